The header promises worldSizeTextRefusal, a refusal message for the text typed into the size field, and 64-bit world sizes, but the implementation takes int sizes and has no check for text. The player should be told when the text is not a whole number, with the accepted range, and an oversized number must be refused as too large instead of wrapping into an acceptable size. Existing messages stay unchanged.

acceptWorldSize, worldSizeRefusal and worldCreationOutOfMemoryMessage all take the size as an int, so they only ever see a number that somebody else has already converted. Text such as "12.5" has no refusal of its own, and a number beyond 32 bits can be damaged before the check runs. The header already declares the three functions with int64_t, and declares worldSizeTextRefusal for the field's text. The int definitions are therefore overloads beside the declared functions, not definitions of them.

Take memory for which maxWorldSize returns 16. If the text "4294967312" is narrowed to int, it normally becomes 16, and worldSizeRefusal returns an empty string, meaning accepted. With worldSizeTextRefusal the value stays 4294967312 and the answer is "World size must be from 1 to 16 chunks: larger worlds do not fit in the memory available". For "12.5" the answer is the same range followed by "the size is not a whole number".

I parse with std::from_chars into an int64_t. It ignores the locale, throws nothing, and reports where it stopped, so trailing characters are easy to detect. The istringstream extraction already used for the MemAvailable figure would skip leading blanks and need a second look for leftovers. Numbers beyond even 64 bits are still whole numbers, so calling them malformed would mislead the player. from_chars reports them as result_out_of_range, and I replace them with INT64_MAX or INT64_MIN according to the sign. worldSizeRefusal then gives the too-large or too-small reason.

Both refusals need the same opening and the same special case for a limit below 1, so I move that wording into one helper, refusalWithRange. This also simplifies worldSizeRefusal: when the limit is 0, any size is either below 1 or above the limit, so one of its two branches always reaches the helper, which returns the "Not even a 1 chunk world fits" text before it builds a range. The messages for numeric sizes keep their wording. Widening the parameters is harmless to callers that pass an int, because the value converts to int64_t without loss. The comment at the top speaks of "both messages", which stops being true with a third one, so it has to change too.

Empty text needs care: from_chars stops at the end there, which looks like a complete parse, so the error code must be tested as well as the position. Surrounding blanks and a leading plus sign are refused as not a whole number, and the dialog would have to trim the text first if it wants to allow them. Tests should pin down "16" and "17" at a limit of 16, empty text, "-", "12.5", "4294967312", a twenty-digit number with and without a minus sign, and malformed text when not even one chunk fits.

@@ -1,7 +1,7 @@
 /*
  * Turns an amount of available memory into the largest square world, and that limit into a yes or
  * no or a message for the player. maxWorldSize is the single source of the limit for the check and
- * both messages. Separately, availablePhysicalMemory finds the amount, through parseMemAvailable
+ * every message. Separately, availablePhysicalMemory finds the amount, through parseMemAvailable
  * where it can; the size functions never call it, so their caller passes the figure in.
  */
 #include "ui/world_size_rule.h"
@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 int maxWorldSize(uint64_t availableBytes) {
     const uint64_t chunks = availableBytes / kWorldBytesPerChunk;
@@ -22,21 +24,38 @@
     return static_cast<int>(std::min<uint64_t>(side, kWorldSizeHardLimit));
 }
 
-bool acceptWorldSize(int size, uint64_t availableBytes) {
+bool acceptWorldSize(int64_t size, uint64_t availableBytes) {
     return size >= 1 && size <= maxWorldSize(availableBytes);
 }
 
-std::string worldSizeRefusal(int size, uint64_t availableBytes) {
-    const int max = maxWorldSize(availableBytes);
+// The accepted range followed by the reason, for a size or a text that is refused.
+static std::string refusalWithRange(int max, const char* reason) {
     // Tested first, since the range below would otherwise read "from 1 to 0".
     if (max < 1) return "Not even a 1 chunk world fits in the memory available: close other programs and try again";
-    const std::string range = "World size must be from 1 to " + std::to_string(max) + " chunks: ";
-    if (size < 1) return range + "a world needs at least 1 chunk per side";
-    if (size > max) return range + "larger worlds do not fit in the memory available";
+    return "World size must be from 1 to " + std::to_string(max) + " chunks: " + reason;
+}
+
+std::string worldSizeRefusal(int64_t size, uint64_t availableBytes) {
+    const int max = maxWorldSize(availableBytes);
+    if (size < 1) return refusalWithRange(max, "a world needs at least 1 chunk per side");
+    if (size > max) return refusalWithRange(max, "larger worlds do not fit in the memory available");
     return {};
 }
 
-std::string worldCreationOutOfMemoryMessage(int size, uint64_t availableBytes) {
+std::string worldSizeTextRefusal(std::string_view sizeText, uint64_t availableBytes) {
+    int64_t size = 0;
+    const char* const end = sizeText.data() + sizeText.size();
+    const auto [stop, error] = std::from_chars(sizeText.data(), end, size);
+    // Empty text stops at the end too, so the error is tested as well as the position.
+    if (error == std::errc::invalid_argument || stop != end) {
+        return refusalWithRange(maxWorldSize(availableBytes), "the size is not a whole number");
+    }
+    // A number beyond 64 bits is still a whole number: the nearest value gets the right reason.
+    if (error == std::errc::result_out_of_range) size = sizeText.front() == '-' ? INT64_MIN : INT64_MAX;
+    return worldSizeRefusal(size, availableBytes);
+}
+
+std::string worldCreationOutOfMemoryMessage(int64_t size, uint64_t availableBytes) {
     // Worked out from the memory left now, so the range can differ from the one the size was
     // accepted under.
     const int max = maxWorldSize(availableBytes);
